Reading and writing a schedule can change or lose content without saying so. A stray Ctrl+Z ends the file early, a line lacks fields or has too many, a date names no day of the calendar, a period ends before it starts, a break in a text is replaced, a long text is cut. Whoever looks into a wrong schedule afterwards has nothing to go on. Report these cases, and a file that goes past the size limit, on the standard log stream with line or row, column and count. Messages must not contain cell texts, and results must stay the same.

The code is deliberately tolerant: it takes whatever bytes it gets and produces a table, and it writes whatever the table holds. That is the right behaviour for a user with a damaged file, but it leaves no trace. When a row shows up empty or a bar stands in an odd place, the cause may be the file, the loading or an earlier save, and nothing in the present code helps to tell these apart.

The reader has two silent endings. At byte 26 `Feed` sets `done_`, counts the byte and leaves the loop. When a run of characters is longer than `left_`, it takes what still fits and sets `tooLong_` and `done_`. The second case can at least be asked about through `TooLong()`, but the flag does not say where in the file it happened. The first case leaves only `done_`, which says nothing about why the reading stopped.

The Ctrl+Z case deserves a message whenever it is met. The loop runs only while `done_` is false, and twenty finished lines also set it, so a Ctrl+Z is met only while some of those lines have not ended. For the bytes "1;2", byte 26, "xyz" the present lines stop after "1;2" without a word. The new lines stop at the same place and write that Ctrl+Z ends the reading 3 characters into line 1 and that 3 more bytes of this chunk stay unread. I say "of this chunk" because the reader cannot know how much of the file follows.

The file store measures a file first and reserves the sizes before it reads the lines, so the same bytes probably pass through `Feed` twice. I therefore report Ctrl+Z only when `keep_` is `Keep::Lines`. The limit message has no such condition: a file that is too long is meant to be found by the measuring pass, and the keeping pass probably never runs then. Its wording is "characters into line", which holds whether or not the characters were kept. With 3 characters left and a run of 5 at the start of line 2, it says the reading ends 3 characters into line 2.

For loading, the first thing worth knowing is whether the line had the right shape. A saved line has 25 field ends, and the lines made directly from the table have 24, so both must stay quiet. Loading reads 24 columns, and the last of them needs no field end after it, so a line lacks columns only when it has fewer than 23 field ends. "1;2;Name" has two, and today the columns after the third simply load empty. Now row 1 is reported as having only 3 fields.

Too many field ends are the opposite symptom. More than 25 usually means that a semicolon got into a text, which pushes the later texts one column to the right. I word that message carefully, with "may stand in wrong columns", because the surplus could also sit harmlessly at the end of the line. An empty line gives no message at all: a file with fewer rows is ordinary, and an empty file would otherwise produce twenty useless lines.

Dates are the second thing. `DaySpan` counts a text that names no day of the calendar by its digits alone, so a start of "31022024" still gives a day count and a bar. I use `IsRealDate`, the same distinction that the date rules make, and skip empty fields because empty means no date. If that text is the start of period 1 in row 4, the new message names row 4 and column 5. The stored cell, the entry and the total are untouched, since the check runs after they are filled.

A period whose two dates are both real but whose day count is 0 has its end before its start, because the count includes both days. From 10032024 to 01032024 the row gets 0 days and a bar without width, which is hard to notice in a window. I read the count that loading has already stored in the row instead of computing it again, so the message cannot disagree with what is shown.

Saving changes content by design: it removes breaks from the text columns and everything but digits from the rest. Slashes disappear whenever a slashed date is saved, so reporting each dropped character would be pure noise. What matters is whether the written digits still name a day. "01/02/2024" becomes 01022024 and stays quiet, while "1/2/2024" becomes 122024, which no longer has eight digits and is reported. For the text columns I use `IsFileBreak`, the declared rule for what may not stand in a line, so that I keep no second list of characters here.

The two remaining places are smaller. `ScheduleLinesOf` copies texts unfiltered, so a cell holding a semicolon shifts the columns after it when the lines are read back; its message names the columns that hold one. `WithShownColumnsCut` shortens texts above `kShownTextLimit`, and there the useful facts are the cell and its full length. A name of 2500 characters in row 2 is still cut as before, and the message states 2500 and the limit of 1000.

I considered returning the findings to the caller, but `LoadedSchedule` and the signatures are shared with the viewer, the handoff and the fuzzers, and all of them would have to change for something that is only an aid in investigation. Throwing is out of the question because loading must never fail on content. `std::clog` needs nothing from other code and does not go to standard output, where a tool might write the schedule itself.

The volume has to stay bounded, because a broken file tends to be broken everywhere. Columns with the same finding are gathered and written as one line per row, so loading gives at most three lines for each row. The cut texts are reported one by one, but only three columns can be cut in each row. The cost falls mainly on the fuzzers, which feed damaged input all the time and will probably write many lines; if that gets in the way, their standard error can be redirected.

The cells hold names and deputy lists, and logs get copied around more freely than schedules do. So the messages contain only numbers and fixed wording, not even the offending date. With the row and the column, anyone who has the file can look up the text. The helpers do not enforce this, since `Report` prints any string it is given; it holds because every call passes only columns, counts and fixed wording.

Tests should redirect the buffer of `std::clog` and check both directions. A schedule with real dates, saved and loaded again, must write nothing, and so must twenty empty lines. Lines with 22, 23, 25 and 26 field ends pin the bounds: the first and last are reported, the middle two are not. A Ctrl+Z should give one message from a keeping reader and none from one with `Keep::SizesOnly`. Finally, a distinctive name in a row with findings must not turn up in the captured output.

@@ -3,12 +3,14 @@
  * what each row shows, and writes the table back as text. Bytes may reach the reader in chunks of
  * any size, since its place in the file is kept between calls. Loading stores the fields as they
  * were read; saving is stricter, removing breaks from the text columns and everything but digits
- * from the rest.
+ * from the rest. Neither fails on content; findings such as missing fields, dates outside the
+ * calendar or replaced breaks are reported on std::clog.
  */
 #include "core/ScheduleFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "core/BarGeometry.h"
 #include "core/DateText.h"
@@ -22,6 +24,96 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr int kTextColumns = 4;  // number, deputies, name, carried text: written as held
+
+// Writes one line to the log stream. Messages give lines, rows, columns and counts but no text of
+// a cell, since the cells hold people's names.
+void Report(const std::string& message) {
+    // Joined first, so that the line goes out in one piece.
+    std::clog << "schedule file: " + message + '\n';
+}
+
+// Gathers the columns of one row that share a finding, so that the row gives one line for it.
+class RowFinding {
+public:
+    void Add(int column) {
+        columns_ += columns_.empty() ? "" : ", ";
+        columns_ += std::to_string(column);
+    }
+
+    // Writes nothing when no column was added.
+    void ReportFor(int row, const std::string& finding) const {
+        if (!columns_.empty()) {
+            Report("row " + std::to_string(row) + ", columns " + columns_ + ": " + finding);
+        }
+    }
+
+private:
+    std::string columns_;
+};
+
+bool HoldsFileBreak(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return IsFileBreak(static_cast<unsigned char>(c)); });
+}
+
+void ReportFieldCount(int row, std::string_view line) {
+    if (line.empty()) {
+        return;  // a file may well have fewer rows than the table
+    }
+    const auto ends = std::count(line.begin(), line.end(), kFieldEnd);
+    // The last column loaded needs no field end after it.
+    if (ends < kColumnsLoaded - 1) {
+        Report("row " + std::to_string(row) + ": the line has only " + std::to_string(ends + 1) +
+               " fields, the columns after them load empty");
+    } else if (ends > kFieldsPerLine) {
+        Report("row " + std::to_string(row) + ": the line has " + std::to_string(ends) +
+               " field ends instead of " + std::to_string(kFieldsPerLine) +
+               ", its texts may stand in wrong columns");
+    }
+}
+
+void ReportLoadedDates(int row, const LineFields& fields, const LoadedRow& loaded) {
+    RowFinding unreal;
+    RowFinding reversed;
+    for (int k = 1; k <= kPeriods; ++k) {
+        const std::string_view start = fields[static_cast<std::size_t>(StartColumn(k) - 1)];
+        const std::string_view end = fields[static_cast<std::size_t>(EndColumn(k) - 1)];
+        const bool startReal = IsRealDate(start);
+        const bool endReal = IsRealDate(end);
+        if (!start.empty() && !startReal) {
+            unreal.Add(StartColumn(k));
+        }
+        if (!end.empty() && !endReal) {
+            unreal.Add(EndColumn(k));
+        }
+        // Both days are included in the count, so two real dates give 0 only in the wrong order.
+        if (startReal && endReal && loaded.periods[static_cast<std::size_t>(k - 1)].days == 0) {
+            reversed.Add(EndColumn(k));
+        }
+    }
+    unreal.ReportFor(row, "no day of the calendar, counted by the digits alone");
+    reversed.ReportFor(row, "the end lies before the start, the period counts 0 days");
+}
+
+void ReportSavedRow(int row, const ScheduleTable& table) {
+    RowFinding replaced;
+    for (int column = 1; column <= kTextColumns; ++column) {
+        if (HoldsFileBreak(table.Cell(column, row))) {
+            replaced.Add(column);
+        }
+    }
+    replaced.ReportFor(row, "breaks in the text are replaced in the file");
+
+    RowFinding unreal;
+    for (int column = StartColumn(1); column <= kLastColumn; ++column) {
+        const std::string& text = table.Cell(column, row);
+        // Dropped slashes are no finding; digits that no longer name a day are.
+        if (!text.empty() && !IsRealDate(DigitsOnly(text))) {
+            unreal.Add(column);
+        }
+    }
+    unreal.ReportFor(row, "the digits written name no day of the calendar");
+}
 }  // namespace
 
 void ScheduleLineReader::EndLine() {
@@ -57,6 +149,13 @@
             }
         }
         if (c == kEndOfFile) {
+            // Reported only when lines are kept, or a file measured first would be reported twice.
+            if (keep_ == Keep::Lines) {
+                Report("Ctrl+Z ends the reading " +
+                       std::to_string(sizes_[static_cast<std::size_t>(current_)]) +
+                       " characters into line " + std::to_string(current_ + 1) + ", " +
+                       std::to_string(chunk.size() - used - 1) + " more bytes of this chunk stay unread");
+            }
             // What the current line has gathered so far stays, though no line end followed it.
             done_ = true;
             ++used;
@@ -85,6 +184,9 @@
             take = left_;
             tooLong_ = true;
             done_ = true;
+            Report("the lines need more than the limit, reading ends " +
+                   std::to_string(sizes_[static_cast<std::size_t>(current_)] + take) +
+                   " characters into line " + std::to_string(current_ + 1));
         }
         // Without Keep::Lines no text is stored, yet sizes and the limit are counted just the
         // same.
@@ -149,6 +251,8 @@
             period.barWidth = span.width;
             period.entry = BuildPeriodEntry(k, CompactToSlashed(start), CompactToSlashed(end), period.days);
         }
+        ReportFieldCount(i, line);
+        ReportLoadedDates(i, fields, row);
         // The row's first texts are those of period 1, copied out of its entry.
         const EditTexts first = EditTextsOf(row.periods[0].entry);
         row.firstStart.assign(first.start);
@@ -163,10 +267,16 @@
     ScheduleLines lines;
     for (int row = 1; row <= kEmployeeRows; ++row) {
         std::string& line = lines[static_cast<std::size_t>(row - 1)];
+        RowFinding shifting;
         for (int column = 1; column <= kColumnsLoaded; ++column) {
-            line += table.Cell(column, row);
+            const std::string& text = table.Cell(column, row);
+            if (text.find(kFieldEnd) != std::string::npos) {
+                shifting.Add(column);
+            }
+            line += text;
             line += kFieldEnd;
         }
+        shifting.ReportFor(row, "a field end in the text shifts the columns after it");
     }
     return lines;
 }
@@ -181,6 +291,8 @@
             const bool shownOnly = column == kNumberColumn || column == kNameColumn || column == kCarriedColumn;
             if (shownOnly && text.size() > kShownTextLimit) {
                 cut.SetCell(column, row, ShownText(text));
+                Report("row " + std::to_string(row) + ", column " + std::to_string(column) + ": text of " +
+                       std::to_string(text.size()) + " characters cut to " + std::to_string(kShownTextLimit));
             } else {
                 cut.SetCell(column, row, text);
             }
@@ -194,6 +306,7 @@
     // A starting size only; longer texts make the string grow.
     out.reserve(kLinesWritten * 128);
     for (int r = 1; r <= kLinesWritten; ++r) {
+        ReportSavedRow(r, table);
         for (int column = 1; column <= kTextColumns; ++column) {
             // No field can carry a field end or a line end: those would break every later row.
             AppendWithoutFileBreaks(out, table.Cell(column, r));
